A 16-bit PNG without gamma information decodes much brighter than the same picture saved with 8 bits, so dark greys lose contrast against white paper. Both should give the same greys. Files that declare their own gamma must decode as they do today.

The decoder asks libpng for `PNG_FORMAT_RGB`, which is 8-bit sRGB output, and leaves `image.flags` as the begin call set it. With that default, libpng's simplified interface assumes that 16-bit samples without a gAMA or sRGB chunk are linear light, while it takes 8-bit samples without such a chunk for sRGB. `png_image_finish_read` therefore applies a linear-to-sRGB curve to the 16-bit file only. Such files probably come from scanners and converters that merely widened ordinary sRGB values, so the curve is wrong for them.

A grey sample of 0x4040 shows the effect. It is about 0.25 of full scale, and the curve turns it into roughly 137, whereas the 8-bit version of the same picture holds 64. Likewise 0x8080 comes out near 188 instead of 128. Black and white stay where they are, so a pure black-and-white picture hides the problem, while faint or grey symbols move towards the paper colour. With the samples taken as sRGB, 0x4040 gives 64 and 0x8080 gives 128.

libpng has a flag for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`. I prefer it to undoing the curve on the `rgb` buffer, because by then the values are rounded to 8 bits and transparent pixels are already composited onto `background`. The flag also needs no test of the bit depth, since it has no effect on 8-bit input, and a gAMA or sRGB chunk still takes precedence over it. The one trap is order: the begin call initialises the flags, so the flag has to be set after that call and before `png_image_finish_read`. Next to `image.format` is the natural place.

The opening comment should state the rule for sample encoding, because it already explains how colours become grey. A test should decode a 16-bit grey PNG without gamma chunks holding 0x0000, 0x4040, 0x8080 and 0xFFFF and expect 0, 64, 128 and 255. A second one with a gAMA chunk declaring linear samples should still give the brighter values.

@@ -1,6 +1,9 @@
 // PNG through libpng's simplified interface: read as 8-bit RGB (transparent
 // pixels composited onto white paper) and reduced to grey here, so that the
-// luma weights are the same as for every other colour input.
+// luma weights are the same as for every other colour input. Samples count
+// as sRGB at every bit depth unless the file carries gamma information of
+// its own, so that a picture gives the same greys whether it was saved with
+// 8 or with 16 bits.
 #include <png.h>
 
 #include <algorithm>
@@ -86,6 +89,13 @@
         return IoError::Truncated;
     }
     image.format = PNG_FORMAT_RGB;
+    // By default libpng takes 16-bit samples without gamma information for
+    // linear light and brightens them: a grey of 0x4040 would come out near
+    // 137, not 64. Such files normally hold the same encoding as 8-bit ones,
+    // so have them read as sRGB. A gAMA or sRGB chunk still decides where
+    // there is one, and 8-bit files are not affected. The begin call above
+    // initialises the flags, so this cannot be set any earlier.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // White where the picture is transparent: the paper behind a symbol.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h) * kRgbBytes, kPaper);
     const png_color background = {kPaper, kPaper, kPaper};
